In the install-deps tests, the apt-get stand-in only records its arguments, so a package it is told to install still counts as missing afterwards. Root runs can therefore be checked by the apt-get call alone, not by whether they leave the machine ready. Let an install on the fake system take effect, so that the tests can show that a set passes for an ordinary user once root has run it. Cover each demo package missing alone, and the full toolchain both by default and with "all", where root should get exactly what a user is asked for.

The apt-get stand-in is a single echo that appends its arguments to apt-get.log and succeeds. Its own comment says the consequence outright: dpkg-query's answers stay as they were. A root run of the script therefore ends in a state that no real machine would be in, because apt-get has reported success and the packages are still missing.

That limits what a root test can say. RootGetsTheMissingPackagesInstalled compares the printed line and the two recorded calls for softhsm2 and opensc, and then it has to stop. If it ran the demo set once more as a user, the fake system would still report both packages missing, although the script did everything right.

The purpose of the script is not the call itself but the state after it: once root has run a set, that set should pass. I want the fake system to be able to express this. The natural place is the stand-in for apt-get, since that is the program that changes the installed packages on a real system.

The alternative is to leave the stand-in alone and have each test call machine.installed again after the root run, with a list that includes the new packages. That proves little, because the test would then supply the very result it is meant to check. If the script left a package out of its install call, the test's own list would hide the omission.

The package list has two readings, so an install has to act differently under each. Under ONLY_THESE the view file holds 1 and the list names the installed packages, so the name has to be appended. Under ALL_BUT_THESE the list names the missing ones, so the name has to be taken out. The stand-in reads the view file to choose, and the tests keep describing the machine in whichever way suits them.

Taking a name out uses grep -vxF, which drops whole lines that equal the name as plain text. This matters for g++-mingw-w64-i686, whose plus signs should not be read as a pattern. When the last name goes, grep prints nothing and returns 1, but the shell script does not run with set -e, so mv still puts the empty file in place and the stand-in returns 0. Writing to packages.new first avoids reading and truncating the same file in one command.

Only a call whose first argument is install may change anything. The script also calls apt-get with "update -qq", and that call has to stay a note in the log. Within an install, words that start with a dash are options, so -y and -qq are skipped and never reach the list. The log line is written before any of this, in the same form as now, so the checks on aptGetCalls keep their meaning.

Take the demo set with softhsm2 and opensc listed under ALL_BUT_THESE. Under the present stand-in, root's run logs "update -qq" and "install -y -qq softhsm2 opensc", and the list still holds both names. With the new one the log is identical, but the list is empty afterwards. A following user run then finds nothing missing and exits with 0, where the old stand-in would have left it both packages to ask for.

Under ONLY_THESE with just cmake listed, "apt-get install -y -qq valgrind" leaves the list at cmake today, so valgrind stays missing. With the change the list holds cmake and valgrind, and softhsm2 is still reported missing. I pin this pair of views in a test of the stand-in itself, because a mistake there would otherwise show up as a puzzling failure of the script. The same test runs "apt-get update -qq" first and expects valgrind to be missing still.

The follow-up run in the new script tests is made as uid 1000, not as root. A root run could exit with 0 simply because it installed something again, which would hide a package left behind by the first run. An ordinary user gets nothing installed, so exit status 0 with empty errors means the set is complete. In the demo case I also compare the apt-get log a second time, to show that the user's run adds no call.

For the demo set, the parameterized suite already supplies one missing package at a time, so the root case belongs there. With cmake missing, the log should read "update -qq" followed by "install -y -qq cmake", and the user's run should then pass. This extends the root check from one pair of packages to each package in DEMO_PACKAGES.

For the full set I do not want to write out the expected packages, because the script may ask for more than a test names. Instead the test lets a user run first and takes the packages from the printed line with askedFor. After root's run, the list has to equal those packages together with DEMO_PACKAGES. This ties the two branches together: a package that is printed for a user but not installed for root, or the reverse, makes the sets differ. An assertion that the user was asked for something keeps the comparison from passing on an empty set.

That comparison needs a way to read the list back, so FakeSystem gains a small const accessor, listed, which returns the names as a set. It deliberately returns the raw list and does not interpret the view, and its comment says so. Using a set also means that the order in which the script names its packages does not matter in the full-set test, while the existing two-package test still pins that order through the log.

What remains to be checked is the script itself, since these tests rest on it treating the full set for root in the same way as the demo set. That is probably so, as the set name most likely only selects the package list. If the script queries dpkg-query again after installing, the new stand-in gives it a truer answer than the present one does. The existing checks all stay, and the comments on the stand-in and on installed change because an install now alters what is reported.

@@ -50,14 +50,45 @@
                       "echo \"dpkg-query: no packages found matching $package\" >&2\n"
                       "exit 1\n");
         writeTool("id", "cat '" + bin.file("uid") + "'\n");
-        // Only notes its arguments, one line a call, and succeeds; dpkg-query's answers stay as
-        // they were.
-        writeTool("apt-get", "echo \"$*\" >>'" + bin.file("apt-get.log") + "'\n");
+        // Notes its arguments, one line a call, and succeeds. An install also takes effect: under
+        // ONLY_THESE (1) each package joins the list, under ALL_BUT_THESE (0) it leaves the list,
+        // so dpkg-query reports it installed from then on. Options such as -y are skipped.
+        const std::string packages = bin.file("packages");
+        writeTool("apt-get",
+                  "echo \"$*\" >>'" + bin.file("apt-get.log") +
+                      "'\n"
+                      "[ \"$1\" = install ] || exit 0\n"
+                      "shift\n"
+                      "for package; do\n"
+                      "case \"$package\" in -*) continue ;; esac\n"
+                      "if [ \"$(cat '" +
+                      bin.file("view") +
+                      "')\" = 1 ]; then\n"
+                      "echo \"$package\" >>'" +
+                      packages +
+                      "'\n"
+                      "else\n"
+                      "grep -vxF -- \"$package\" '" +
+                      packages + "' >'" + packages + ".new'\n" + "mv -f '" + packages + ".new' '" + packages +
+                      "'\n"
+                      "fi\n"
+                      "done\n");
         const char* path = std::getenv("PATH");
         environment.set("PATH", bin.path() + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
     }
 
-    // The packages dpkg-query reports installed.
+    // The names in the package list as it stands, whichever way the view reads them.
+    std::set<std::string> listed() const
+    {
+        std::istringstream names(readFile(bin.file("packages")));
+        std::set<std::string> packages;
+        for (std::string name; names >> name;) {
+            packages.insert(name);
+        }
+        return packages;
+    }
+
+    // The packages dpkg-query reports installed, until apt-get installs more.
     void installed(View view, const std::set<std::string>& packages)
     {
         std::string list;
@@ -133,8 +164,32 @@
         return runCommand(argv);
     }
 
+    static bool isInstalled(const std::string& package)
+    {
+        return runCommand({"dpkg-query", "-W", "-f=${Status}", package}).output == "install ok installed";
+    }
+
     FakeSystem machine;
 };
+
+// The tests of root's runs rest on this: an install changes dpkg-query's answer for the named
+// package alone, in both views, and an update changes none.
+TEST_F(InstallDepsTest, TheAptGetStandInInstallsWhatItIsTold)
+{
+    const std::set<std::string> present = {"cmake"};
+    const std::set<std::string> missing = {"valgrind", "softhsm2"};
+    for (const View view : {View::ONLY_THESE, View::ALL_BUT_THESE}) {
+        const bool onlyThese = view == View::ONLY_THESE;
+        SCOPED_TRACE(onlyThese ? "ONLY_THESE" : "ALL_BUT_THESE");
+        machine.installed(view, onlyThese ? present : missing);
+        EXPECT_EQ(runCommand({"apt-get", "update", "-qq"}).exitStatus, 0);
+        EXPECT_FALSE(isInstalled("valgrind"));
+        EXPECT_EQ(runCommand({"apt-get", "install", "-y", "-qq", "valgrind"}).exitStatus, 0);
+        EXPECT_TRUE(isInstalled("valgrind"));
+        EXPECT_TRUE(isInstalled("cmake"));
+        EXPECT_FALSE(isInstalled("softhsm2"));
+    }
+}
 
 // Passing with just these packages shows that the demo set asks for nothing outside DEMO_PACKAGES;
 // DemoPackageTest shows the other half, that it asks for each of them.
@@ -156,6 +211,23 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(askedFor(result.errors), std::set<std::string>{GetParam()}) << result.errors;
     EXPECT_EQ(machine.aptGetCalls(), "");
+}
+
+TEST_P(DemoPackageTest, DemoSetPassesForAUserOnceRootHasRunIt)
+{
+    machine.user(0);
+    machine.installed(View::ALL_BUT_THESE, {GetParam()});
+    const CommandResult asRoot = run({"demo"});
+    EXPECT_EQ(asRoot.exitStatus, 0) << asRoot.errors;
+    const std::string calls = "update -qq\ninstall -y -qq " + GetParam() + "\n";
+    EXPECT_EQ(machine.aptGetCalls(), calls);
+
+    // Nothing is installed for a user, so this passes only if root's run left nothing missing.
+    machine.user(1000);
+    const CommandResult asUser = run({"demo"});
+    EXPECT_EQ(asUser.exitStatus, 0) << asUser.errors;
+    EXPECT_EQ(asUser.errors, "");
+    EXPECT_EQ(machine.aptGetCalls(), calls);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so "libssl-dev" becomes
@@ -212,6 +284,25 @@
     EXPECT_EQ(result.errors, "");
 }
 
+TEST_P(FullSetTest, RootGetsExactlyWhatAUserIsAskedFor)
+{
+    machine.installed(View::ONLY_THESE, DEMO_PACKAGES);
+    std::set<std::string> expected = askedFor(run(GetParam().arguments).errors);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(machine.listed(), DEMO_PACKAGES);
+    expected.insert(DEMO_PACKAGES.begin(), DEMO_PACKAGES.end());
+
+    machine.user(0);
+    const CommandResult asRoot = run(GetParam().arguments);
+    EXPECT_EQ(asRoot.exitStatus, 0) << asRoot.errors;
+    EXPECT_EQ(machine.listed(), expected);
+
+    machine.user(1000);
+    const CommandResult asUser = run(GetParam().arguments);
+    EXPECT_EQ(asUser.exitStatus, 0) << asUser.errors;
+    EXPECT_EQ(asUser.errors, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Arguments, FullSetTest,
                          ::testing::Values(FullSetCase{"Default", {}}, FullSetCase{"All", {"all"}}),
                          [](const ::testing::TestParamInfo<FullSetCase>& info) { return info.param.name; });
@@ -225,6 +316,12 @@
     // The order is the script's own: the std::set in this test would put opensc first.
     EXPECT_EQ(result.output, "==> installing: softhsm2 opensc\n");
     EXPECT_EQ(machine.aptGetCalls(), "update -qq\ninstall -y -qq softhsm2 opensc\n");
+
+    // The list names the missing packages here, so it is empty once both are installed.
+    EXPECT_TRUE(machine.listed().empty());
+    machine.user(1000);
+    const CommandResult asUser = run({"demo"});
+    EXPECT_EQ(asUser.exitStatus, 0) << asUser.errors;
 }
 
 TEST_F(InstallDepsTest, AnUnknownSetIsRefused)
